When a check in the trooper, chassis, weapon, leg or pictogram tests fails, the output often doesn't say which picture is at fault. The checks that run over all of a trooper's frames or all hull frames give no frame at all. A weapon failure shows two bare numbers or nothing, and an icon failure shows only a name. Please make these failures readable by themselves: which frame, direction, weapon case or icon it was, what was expected of it, and where the relevant anchor lies. What the tests accept and reject should stay exactly as it is.

These tests check several hundred generated frames, so the text of a failure matters nearly as much as the check. At present the trooper loop is a range-for over `body`, and nothing in it records which frame `f` is. If one frame out of 336 has a badly placed head, the output gives the failing expression and its values, but not the frame. Whoever reads it has to add a print or open a debugger before even looking at the picture.

The vehicle tests have the same trouble in different forms. The hull loop asserts 27 anchor values on each of 72 frames without streaming the index. The wreck loop streams `d`, a bare number from 1 to 6, although the directions are counted from 0 elsewhere. The weapon loop streams `c.rotate` and `c.discharge` with a space between them on the frame count, and streams nothing on the anchor check that follows.

The pictogram test is a little better, because it streams `name`. However, the same bare name follows two different checks, one that a pictogram exists and one that it changes pixels. The opening `ASSERT_TRUE(in)` also reports only that the stream is false, without the path it tried, although a wrong source folder is probably the likeliest reason for it to fail.

I want one wording for frames and one for anchors, so I put two small helpers next to `AnchorOf`. `FrameName` turns an index from 0 into a frame and a direction, and an `operator<<` prints a `TAnchor` with its three values labelled. The labels matter because the order is x, depth, y, which is easy to misread as x, y, depth. The operator lives in the same namespace as `TAnchor`, so argument-dependent lookup finds it when a gtest message streams an anchor.

For the numbering I follow the comment already in the trooper test, which calls `body[56 + 27]` frame 28 of direction 1. With 56 frames per direction, index 83 gives 83 / 56 = 1 and 83 % 56 + 1 = 28, so `FrameName(83, 56)` yields the same words. Directions therefore count from 0 and frames from 1. For the wrecks I keep the loop as it is and print `d - 1` as the direction together with the frame number `89 * d`, which agrees with the rule in the vehicle header that a wreck is at frame 89 x (direction + 1).

Take a head anchor of x 2, depth 9, y -9 at index 83. Under the present lines `EXPECT_LT(head.y, -10)` fails and shows -9 against -10, with no hint of the frame. Under the new lines the same check fails, and the message adds that the head is too low, at (x 2, depth 9, y -9), while the trace says frame 28 of direction 1. The depth check still passes for this anchor, since 9 equals -(-9), and so does the sideways check, since 2 is within 7.

Inside the trooper loop I use `SCOPED_TRACE` rather than streaming the frame name onto each check. Four checks share one frame, and the trace covers all of them, including any that someone adds later. The cost is one short string per frame, which is negligible for 336 frames. The loop has to become an index loop for this, but it visits the same frames in the same order.

The anchor comment in that test lists head, shot and muzzle, while the variable called `muzzle` is read from anchor 1, which is the second in the list. I don't want a failure message to settle which name is right, so the text says anchor 1 and prints its position. The check itself, x greater than 12, is untouched.

The weapon loop also gets a trace, because both of its checks belong to one row of the table. For the row with rotation 2 and discharge 1, a wrong frame count now ends with "2 1", and a wrong anchor count ends with no text of its own. Afterwards both carry "rotation type 2, discharge 1", and the anchor message explains that 6 values mean two flash points of three values each.

The leg test compares the joint at indices 0, 216, 288 and 400 in three chained checks. I considered writing a message on each line, but that would repeat the same long sentence three times with different numbers. A short array of the four indices and a loop over neighbouring pairs makes the same three comparisons in the same order, with both frame numbers and both anchors in the text. Screen y grows downwards, so a rising joint means a smaller y, and `EXPECT_GT(before.y, after.y)` keeps that sense.

For icons, the trace gives the name with the column, row and picture number read from the same line, which is enough to find the entry in `Buttons.txt`. The two checks then say separately that the icon has no pictogram or that its pictogram changes no pixel. The total of 224 needs care, because a malformed line ends the `while` loop quietly and only shows up as a low count. When the next read fails at its first number, `name` still holds the last icon read, so I print it as the place where reading stopped.

I leave the thresholds, counts and colours alone, and I add no new requirement on the pictures. Where a check is an `ASSERT`, it stays one, and where it is an `EXPECT`, it stays one, so the tests stop and continue at the same points. The hull loop counter becomes `size_t`, which only removes the cast on the index.

No separate test seems worthwhile for the helpers, since they affect nothing but the text of a failure. What deserves a check by hand is the wording: temporarily tightening one bound in the trooper loop and one in the leg test should show a frame name and labelled anchors. The messages build only on gtest streaming and `std::to_string`, so no further include is needed.

@@ -21,6 +21,16 @@
 TAnchor AnchorOf(const enc::TFrame& f, size_t k) {
     return {f.anchors[3 * k], f.anchors[3 * k + 1], f.anchors[3 * k + 2]};
 }
+// Failure messages show an anchor with its values named.
+std::ostream& operator<<(std::ostream& out, const TAnchor& a) {
+    return out << "(x " << a.x << ", depth " << a.depth << ", y " << a.y << ")";
+}
+
+// Frame i (from 0) of a set with per_direction frames a direction, for the
+// failure messages: directions count from 0, the frames of each from 1.
+std::string FrameName(size_t i, size_t per_direction) {
+    return "frame " + std::to_string(i % per_direction + 1) + " of direction " + std::to_string(i / per_direction);
+}
 
 // A trooper's body set holds its class's frames in six directions, and its
 // head sits on the neck above the feet, the muzzle of its rifle ahead.
@@ -31,18 +41,22 @@
     PersonFrames(k, 56, body, shadows);
     ASSERT_EQ(body.size(), 6u * 56);
     ASSERT_EQ(shadows.size(), body.size());
-    for (const enc::TFrame& f : body) {
-        ASSERT_EQ(f.anchors.size(), 9u); // head, shot, muzzle
+    for (size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(FrameName(i, 56));
+        const enc::TFrame& f = body[i];
+        ASSERT_EQ(f.anchors.size(), 9u) << "expected three values each for head, shot and muzzle";
         const TAnchor head = AnchorOf(f, 0);
-        EXPECT_LT(head.y, -10); // kneeling at work too
-        EXPECT_NEAR(head.depth, -head.y, 3); // its height over the feet
-        EXPECT_LE(std::abs(head.x), 7);
+        // Kneeling at work too.
+        EXPECT_LT(head.y, -10) << "the head is too low over the feet, at " << head;
+        EXPECT_NEAR(head.depth, -head.y, 3) << "the head's depth is not its height over the feet, at " << head;
+        EXPECT_LE(std::abs(head.x), 7) << "the head is too far to the side of the feet, at " << head;
     }
-    EXPECT_LT(AnchorOf(body[0], 0).y, -20); // standing
+    const TAnchor standing = AnchorOf(body[0], 0);
+    EXPECT_LT(standing.y, -20) << "the head is too low for a standing trooper, at " << standing;
     // Aiming straight (frame 28 of direction 1, east) holds the muzzle
     // out to the east at the shoulders.
     const TAnchor muzzle = AnchorOf(body[56 + 27], 1);
-    EXPECT_GT(muzzle.x, 12);
+    EXPECT_GT(muzzle.x, 12) << "anchor 1 of " << FrameName(56 + 27, 56) << " is not far enough east, at " << muzzle;
     std::vector<enc::TFrame> fall, fall_shadows;
     FallFrames(k, fall, fall_shadows);
     EXPECT_EQ(fall.size(), 72u);
@@ -62,12 +76,16 @@
 TEST(VehicleFrames, AChassisHasItsHullFramesAndWrecks) {
     std::vector<enc::TFrame> body, shadows;
     ChassisFrames("va_tank", 2, {{"trk_light", 2}, {"trk_light", 2}}, body, shadows);
-    ASSERT_EQ(body.size(), 534u);
-    for (int i = 0; i < 72; ++i) ASSERT_EQ(body[static_cast<size_t>(i)].anchors.size(), 27u);
-    for (int d = 1; d <= 6; ++d) EXPECT_GT(body[static_cast<size_t>(89 * d - 1)].width, 20) << d;
-    EXPECT_EQ(body[100].width, 1);
+    ASSERT_EQ(body.size(), 534u) << "expected 89 frames for each of the six directions";
+    for (size_t i = 0; i < 72; ++i)
+        ASSERT_EQ(body[i].anchors.size(), 27u) << "hull frame " << i + 1 << " needs nine anchors of three values";
+    for (int d = 1; d <= 6; ++d)
+        EXPECT_GT(body[static_cast<size_t>(89 * d - 1)].width, 20)
+            << "the wreck of direction " << d - 1 << " (frame " << 89 * d << ") is missing or too narrow";
+    EXPECT_EQ(body[100].width, 1) << "frame 101 is neither hull nor wreck and should be one pixel wide";
     // The weapon sits on the deck, above the tracks' anchors.
-    EXPECT_GT(AnchorOf(body[0], 1).depth, AnchorOf(body[0], 2).depth);
+    const TAnchor weapon = AnchorOf(body[0], 1), track = AnchorOf(body[0], 2);
+    EXPECT_GT(weapon.depth, track.depth) << "the weapon at " << weapon << " is not above the track at " << track;
 }
 
 // A weapon has the frames its rotation type draws.
@@ -79,8 +97,9 @@
     for (const auto& c : cases) {
         std::vector<enc::TFrame> frames;
         WeaponFrames("va_lgun", c.rotate, c.discharge, frames);
-        EXPECT_EQ(frames.size(), c.frames) << c.rotate << " " << c.discharge;
-        EXPECT_EQ(frames[0].anchors.size(), 6u); // two flash points
+        SCOPED_TRACE("rotation type " + std::to_string(c.rotate) + ", discharge " + std::to_string(c.discharge));
+        EXPECT_EQ(frames.size(), c.frames) << "wrong number of frames for this weapon";
+        EXPECT_EQ(frames[0].anchors.size(), 6u) << "frame 1 needs two flash points of three values";
     }
 }
 
@@ -89,9 +108,12 @@
     WheelFrames("legs_mech", 3, legs);
     ASSERT_EQ(legs.size(), 576u);
     // Standing, pushed out and striding: the joint rises.
-    EXPECT_GT(AnchorOf(legs[0], 0).y, AnchorOf(legs[216], 0).y);
-    EXPECT_GT(AnchorOf(legs[216], 0).y, AnchorOf(legs[288], 0).y);
-    EXPECT_GT(AnchorOf(legs[288], 0).y, AnchorOf(legs[400], 0).y);
+    const size_t rising[] = {0, 216, 288, 400};
+    for (size_t k = 1; k < 4; ++k) {
+        const TAnchor before = AnchorOf(legs[rising[k - 1]], 0), after = AnchorOf(legs[rising[k]], 0);
+        EXPECT_GT(before.y, after.y) << "the joint does not rise from frame " << rising[k - 1] + 1 << " at " << before
+                                     << " to frame " << rising[k] + 1 << " at " << after;
+    }
 }
 
 // A building has a frame for every picture state and one after them; its
@@ -112,23 +134,29 @@
 
 // Every icon Buttons.txt places has a pictogram.
 TEST(Pictograms, EveryPlacedIconHasOne) {
-    std::ifstream in(std::string(korv_source_dir) + "/data/interface/Buttons.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(korv_source_dir) + "/data/interface/Buttons.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     int col, row, picture, icons = 0;
     std::string name;
     std::vector<uint32_t> px(32 * 32, 0xFF304060);
     while (in >> col >> row >> picture >> name) {
+        SCOPED_TRACE("icon " + name + " (column " + std::to_string(col) + ", row " + std::to_string(row) +
+                     ", picture " + std::to_string(picture) + ")");
         std::fill(px.begin(), px.end(), 0xFF304060);
-        EXPECT_TRUE(DrawPictogram({&px, 32, 32}, name, 4, 4, 24, 0xFFFFFFFF, 0xFFFFB040)) << name;
-        EXPECT_NE(std::count(px.begin(), px.end(), 0xFF304060u), 32 * 32) << name;
+        EXPECT_TRUE(DrawPictogram({&px, 32, 32}, name, 4, 4, 24, 0xFFFFFFFF, 0xFFFFB040))
+            << "the icon has no pictogram";
+        EXPECT_NE(std::count(px.begin(), px.end(), 0xFF304060u), 32 * 32) << "its pictogram changes no pixel";
         ++icons;
     }
-    EXPECT_EQ(icons, 224);
+    EXPECT_EQ(icons, 224) << "reading " << path << " stopped after icon " << name;
     for (const char* figure : {"@cans", "@oil", "@siberium", "@energy", "@speed", "@defence", "@attack_people",
                                "@attack_vehicles", "@attack_buildings", "@combat", "@engineering", "@mechanics",
                                "@science", "@level", "@occupants"})
-        EXPECT_TRUE(DrawPictogram({&px, 32, 32}, figure, 4, 4, 24, 0xFFFFFFFF, 0xFFFFB040)) << figure;
-    EXPECT_FALSE(DrawPictogram({&px, 32, 32}, "NoSuchIcon", 4, 4, 24, 0xFFFFFFFF, 0xFFFFB040));
+        EXPECT_TRUE(DrawPictogram({&px, 32, 32}, figure, 4, 4, 24, 0xFFFFFFFF, 0xFFFFB040))
+            << "the figure " << figure << " has no pictogram";
+    EXPECT_FALSE(DrawPictogram({&px, 32, 32}, "NoSuchIcon", 4, 4, 24, 0xFFFFFFFF, 0xFFFFB040))
+        << "an unknown name should have no pictogram";
 }
 
 } // namespace
